The clamp tests for the diagrams work out their expected counts in three different ways. The port test holds a nested loop with its own early-exit flag and an array indexed by graph number, the oval test folds a flag by hand, and a shared check takes only literal angle lists. A reader has to prove that these agree before trusting a count. The expected counts should be worked out one consistent way, with forward and reverse named as such and every present check kept. The oval and sine drawings should also receive the undo lines that their declarations require.

The question behind these tests is simple: for a given reverse-arm setting, does the solver have to mend the linkage at any angle of a sweep? The fixture already has `anyClamp` for this, which returns true at the first angle where `solveGear` reports a clamp. The tests do not use it consistently, and the expected values end up harder to read than the behaviour they verify.

The cause is the parameter type. `anyClamp` takes a `std::initializer_list<float>`, so it suits a literal such as `{0, 90, 180, 270}` but not a list computed at run time. The port test therefore calls it with one angle at a time, inside a loop over `j` that carries its own `clamped` flag and stops when the flag is set. That is the same search written a second time around the helper that already performs it.

The port test adds a second difficulty. It stores its results in `expected[2]`, where index 0 means forward and index 1 means reverse, and it picks the arm and the angle with ternaries on `graph`. Later checks read `expected[0] + expected[1]` in two places, and the reader has to remember which index is which. Named values for forward, reverse and both make these checks direct.

I change `anyClamp` to take a `const std::vector<float>&`. The literal calls still work, because a braced list of small integer constants initialises a vector of floats just as it initialised the list of floats. `ovalAngles()` already returns a vector by reference, and the port sweep can fill one in a few lines. A template over any range would also work, but every caller here has a vector or a literal, and a template cannot deduce its type from a bare braced list.

The port calculation moves into a fixture function, `clampedPortSettings(bool reverse)`. It builds the angles once for the chosen direction and then asks `anyClamp` about each of the `kPortRows` settings. I considered calling `sweepPorts` and counting its clamped samples instead, which would be much shorter. That would compare the diagram with its own sweep, whereas this test is meant to check the count against the solver independently. For the same reason the angle and arm formulas stay written out in the test.

The angles come out the same as before. For `j` equal to 1, `a` is 4, so the forward graph uses 4 degrees and the reverse graph uses 356. For `j` equal to 90, `a` wraps to 0, and the outer modulo in `(360 - a) % 360` keeps the reverse angle at 0 rather than 360. For `j` equal to 91, `a` is 4 again. The present loop passes these values to the solver singly, and the new function puts the same values in the same order into the vector.

The arm settings need the same care, because they are compared with a sweep that works in floating point. I keep the `long double` travel, the division by `18.0L` and the final cast to `float` exactly as they stand. Row 0 has a travel of zero, so its arm is the centre in both graphs. Row 18 has a travel of `revArmMax`, so its arm is the centre plus that maximum going forward and the centre minus it in reverse. Changing the order of the operations or their precision could move a borderline setting across the point where the gear closes, so this is not the place to tidy the arithmetic.

The oval test needs a slightly different question. It asks `solveLinkage` for its clamps, while `anyClamp` asks `solveGear`, whose total also includes the clamps of the piston and port step. The travel sweep runs only the pivot solve, so using `anyClamp` there could count a clamp that the oval never meets. I add `anyLinkageClamp` beside it, with the same form and the narrower solve. A flag parameter on a single function would save a few lines but would leave an unexplained `true` or `false` at each call.

With that function, the oval loop obtains `clamped` in one statement. The present fold goes through every angle even after it has found a clamp, although `||` spares the later solves. The new search returns as soon as it finds one. A setting that clamps at the third angle gives `true` either way, and a setting that never clamps gives `false` either way, so the comparison with `oval.clamped` and the running total keep their values.

The calls to `drawOval` and `drawSine` also need attention. Both functions are declared with a third parameter, the `UndoLines` composed before the pass, and the calls here supply only the model and the canvas. I pass `advanceUndoLine(m)`, which is the documented step before such a drawing. While the undo line is off, which is the model's start value, that step changes nothing in the model. Passing empty lines would satisfy the signature too, but the real step follows the sequence that the declarations describe.

In the test for a gear that closes everywhere, the same port drawing is made twice, once to read the clamp count and once to build the notice text. One stored `DiagramControls` serves both checks, and it also makes clear that the empty notice belongs to the very result whose count is zero. The oval is still drawn between them, now with its undo lines. I include `<string>` and `<vector>` directly, since the file uses both types by name.

The assertions themselves must stay as strict as they are. The forward count still has to be above zero and below `kPortRows`, so the test keeps proving that it covers a mix of settings that close and settings that do not. The combined count must still be out of `2 * kPortRows`, and the notice must still contain the literal `of 38 settings`. I leave that 38 as a literal, because a text check built from the constant would follow a wrong constant without failing. No new case is needed, since the existing checks already exercise both helpers in both directions.

@@ -3,6 +3,9 @@
 // here against the solver at every sample of each setting, for a design
 // whose reverse arm is too short for the outer settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "diagrams/core/DiagramPanel.h"
 #include "diagrams/core/OvalPlot.h"
@@ -27,45 +30,58 @@
         for (int k = 1; k <= 4; ++k) m.revArmSet[k] = positions[k - 1];
     }
     // Whether the solver mends the linkage at any of these angles.
-    bool anyClamp(float revArm, std::initializer_list<float> angles) const {
+    bool anyClamp(float revArm, const std::vector<float>& angles) const {
         for (float a : angles)
             if (solveGear(m, a, revArm).clamps() > 0) return true;
         return false;
+    }
+    // The same for the pivot solve alone, the only one the oval's sweep runs.
+    bool anyLinkageClamp(float revArm, const std::vector<float>& angles) const {
+        for (float a : angles)
+            if (solveLinkage(m, a, revArm).clamps > 0) return true;
+        return false;
+    }
+    // At how many settings of one graph of the port diagram the solver mends
+    // the linkage, worked out without the diagram's own sweep.
+    int clampedPortSettings(bool reverse) const {
+        // The diagram's 91 samples, 4 degrees apart either way round.
+        std::vector<float> angles;
+        for (int j = 1; j <= kPortSamples; ++j) {
+            const int a = (4 * j) % 360;
+            angles.push_back(static_cast<float>(reverse ? (360 - a) % 360 : a));
+        }
+        int clamped = 0;
+        for (int i = 0; i < kPortRows; ++i) {
+            const long double travel = i * static_cast<long double>(m.revArmMax) / 18.0L;
+            const auto arm = static_cast<float>(reverse ? m.revArmCentre() - travel : m.revArmCentre() + travel);
+            clamped += anyClamp(arm, angles);
+        }
+        return clamped;
     }
     Model m;
 };
 
 TEST_F(ClampedDiagrams, ThePortDiagramCountsTheSettingsWhereTheGearCannotClose) {
-    int expected[2] = {0, 0};
-    for (int graph = 0; graph < 2; ++graph)
-        for (int i = 0; i < kPortRows; ++i) {
-            const long double travel = i * static_cast<long double>(m.revArmMax) / 18.0L;
-            const auto arm = static_cast<float>(graph ? m.revArmCentre() - travel : m.revArmCentre() + travel);
-            bool clamped = false;
-            // The diagram's 91 samples, 4 degrees apart either way round.
-            for (int j = 1; j <= kPortSamples && !clamped; ++j) {
-                const int a = (4 * j) % 360;
-                clamped = anyClamp(arm, {static_cast<float>(graph ? (360 - a) % 360 : a)});
-            }
-            expected[graph] += clamped;
-        }
-    ASSERT_GT(expected[0], 0);
-    ASSERT_LT(expected[0], kPortRows);  // a real mix: some settings close
+    const int expectedForward = clampedPortSettings(false);
+    const int expectedReverse = clampedPortSettings(true);
+    const int expectedBoth = expectedForward + expectedReverse;
+    ASSERT_GT(expectedForward, 0);
+    ASSERT_LT(expectedForward, kPortRows);  // a real mix: some settings close
 
     RecordingCanvas c;
     m.portGraphMode = 'F';
     const DiagramControls forward = drawPorts(m, c, true);
-    EXPECT_EQ(forward.clamps.clamped, expected[0]);
+    EXPECT_EQ(forward.clamps.clamped, expectedForward);
     EXPECT_EQ(forward.clamps.of, kPortRows);
     EXPECT_FALSE(forward.clamps.positions);
     m.portGraphMode = 'B';
     const DiagramControls both = drawPorts(m, c, true);
-    EXPECT_EQ(both.clamps.clamped, expected[0] + expected[1]);
+    EXPECT_EQ(both.clamps.clamped, expectedBoth);
     EXPECT_EQ(both.clamps.of, 2 * kPortRows);
-    EXPECT_EQ(clampedRows(sweepPorts(m, m.revArmCentre(), true)), expected[1]);
+    EXPECT_EQ(clampedRows(sweepPorts(m, m.revArmCentre(), true)), expectedReverse);
 
     const std::string text = clampNoticeText(both.clamps);
-    EXPECT_NE(text.find("cannot close at " + std::to_string(expected[0] + expected[1]) + " of 38 settings"),
+    EXPECT_NE(text.find("cannot close at " + std::to_string(expectedBoth) + " of 38 settings"),
               std::string::npos)
         << text;
 }
@@ -77,8 +93,7 @@
     int expected = 0;
     for (int k = 1; k <= 4; ++k) {
         const TravelSweep oval = sweepTravel(m, m.revArmSet[k], m.revArmCentre(), ovalAngles());
-        bool clamped = false;
-        for (float a : ovalAngles()) clamped = clamped || solveLinkage(m, a, m.revArmSet[k]).clamps > 0;
+        const bool clamped = anyLinkageClamp(m.revArmSet[k], ovalAngles());
         EXPECT_EQ(oval.clamped, clamped) << k;
         expected += clamped;
     }
@@ -86,11 +101,11 @@
     ASSERT_LT(expected, 4);
 
     RecordingCanvas c;
-    const DiagramControls oval = drawOval(m, c);
+    const DiagramControls oval = drawOval(m, c, advanceUndoLine(m));
     EXPECT_EQ(oval.clamps.clamped, expected);
     EXPECT_EQ(oval.clamps.of, 4);
     EXPECT_TRUE(oval.clamps.positions);
-    const DiagramControls sine = drawSine(m, c);
+    const DiagramControls sine = drawSine(m, c, advanceUndoLine(m));
     EXPECT_GE(sine.clamps.clamped, 2);  // its own angles: at least the full gears
     EXPECT_LT(sine.clamps.clamped, 4);
     const DiagramControls steam = drawSteamDiagram(m, c);
@@ -105,9 +120,10 @@
     initModel(m);
     m.portGraphMode = 'B';
     RecordingCanvas c;
-    EXPECT_EQ(drawPorts(m, c, true).clamps.clamped, 0);
-    EXPECT_EQ(drawOval(m, c).clamps.clamped, 0);
-    EXPECT_EQ(clampNoticeText(drawPorts(m, c, true).clamps), "");
+    const DiagramControls ports = drawPorts(m, c, true);
+    EXPECT_EQ(ports.clamps.clamped, 0);
+    EXPECT_EQ(drawOval(m, c, advanceUndoLine(m)).clamps.clamped, 0);
+    EXPECT_EQ(clampNoticeText(ports.clamps), "");
     EXPECT_EQ(clampNoticeText({1, 1, true}).find("1 of 1 position:"), 25u);
 }
 
